A column declared with a standard SQL type name, such as CHARACTER VARYING(40) or TIMESTAMP WITHOUT TIME ZONE, gets no field type today, although VARCHAR(40) and TIMESTAMP do. The same is true of national character types, PostgreSQL's INT2, INT4 and BOOL, and a timestamp with a precision. Please give these spellings the field type of their short equivalents, with the width reported for sized text and no width for a timestamp's precision. Otherwise a sound database looks unusable only because of how its schema is worded. Types without a fitting field type, such as BIGINT or TIMESTAMP WITH TIME ZONE, should stay unknown.

FieldTypeFromDeclared turns the type text of a column into a TFieldType and a width. It upper-cases the text, drops the spaces and then compares what is left with a short set of names. Sized text must match a pattern anchored at both ends that knows VARCHAR and CHAR, and the other types are compared one by one in an else-if chain. Anything outside that set leaves result at ftUnknown and size at 0.

The set is narrower than the types it stands for. Standard SQL lets a schema say CHARACTER VARYING(40) where another says VARCHAR(40), and the two mean the same thing. PostgreSQL also accepts INT2, INT4 and BOOL for SMALLINT, INTEGER and BOOLEAN. A field type exists for each of these, so ftUnknown is wrong here: only the wording differs.

Both the SQLite and the PostgreSQL driver fill a column's type and width through this function, so one correction here serves both. SQLite keeps the declared text much as the schema's author wrote it, so the long names probably reach the function from there most often. Whether the PostgreSQL driver already shortens the names it passes still has to be checked, but short names keep their meaning in any case.

Take "character varying(40)" as a first example. After normalisation it is CHARACTERVARYING(40). The present pattern wants an opening parenthesis directly after VARCHAR or CHAR, so it does not match, and no comparison in the chain matches either. The result is ftUnknown with width 0. Under the new lines the name is CHARACTERVARYING and the number is 40, which gives ftString with width 40, exactly as VARCHAR(40) does.

The second example is "timestamp(3) without time zone", which normalises to TIMESTAMP(3)WITHOUTTIMEZONE. The chain compares the whole text with TIMESTAMP, so it gives ftUnknown today. The new pattern splits it into the name TIMESTAMP, the number 3 and the ending, and the result is ftDateTime. The width stays 0, because the 3 counts digits of a second's fraction and not characters.

The smallest way would be to add more alternatives to the sized pattern and more comparisons to the chain. That works for INT2 and BOOL, but it becomes awkward as soon as a number can mean two different things. The rule for what may follow a name would then be spread over several conditions. I prefer a table in which each row holds a name, its field type and the meaning of its number, so that a further spelling costs one row.

I also consider rewriting long names to short ones before the present comparisons, for example replacing CHARACTER with CHAR. Plain text replacement is fragile, because it acts on any part of the text and can turn an unsupported type into something that looks supported. Comparing the complete name with a table row avoids that: a name either is in the table or is not.

One pattern can then read every supported form: a name, an optional number in parentheses, and the optional ending WITHOUTTIMEZONE. The name has to be matched lazily. A greedy match would take the ending into the name whenever no number stands between them, and TIMESTAMP WITHOUT TIME ZONE would need a row of its own. With the lazy match, the ending is captured separately with or without a precision.

A loose pattern makes it necessary to check which parts belong together. FindTypeSpelling does this according to the row. A tnNone name is refused with a number or with the ending, a tnWidth name needs its number and refuses the ending, and a tnPrecision name accepts both. So INTEGER(5) and VARCHAR(40) WITHOUT TIME ZONE stay ftUnknown, as they are today, and so does a bare VARCHAR. When the pattern does not match at all, the captured name is empty and no row is found.

The width conversion needs no new rules. The code that calls toInt on the captured number stays, and the number is still the second capture. Its comment already says that CHAR(0), or a length too large for int, stays ftUnknown with width 0, and CHARACTER(0) now follows the same path. The branch is entered only for rows whose number is a width, so a timestamp's precision can never land in size.

Some types are left out on purpose. BIGINT and INT8 can hold numbers beyond the range of an ftInteger field, so calling them ftInteger would promise too much. TIMESTAMP WITH TIME ZONE and TIMESTAMPTZ carry a zone, while a date and time field holds the written value in no time zone. For these, ftUnknown is still the honest answer, and a comment beside the table gives the reason so that nobody adds them as an oversight.

The effect for callers is that some columns which came back as ftUnknown now have a type and, for sized text, a width. A check of the database's structure that compares these two values will probably accept such columns where it rejected them before, and that is the aim. The declared text itself is only read here, so a message that quotes it still shows the schema's own wording.

The table has about twenty rows and is searched linearly with plain string comparisons. That is little work for something done once per described column, so I see no need for a hash built at start-up. The names are plain character constants, which also keeps the table free of any construction order between source files. The pattern stays a function-local static, as the present one is.

A test should pin the new spellings beside their short forms: CHARACTER VARYING(40) and NCHAR(12) with their widths, INT2, INT4, BOOL, and TIMESTAMP with a precision, with the ending and with both. It should pass a width variable that starts at some other value, to show that a precision comes back as 0. It should also hold the refusals: a bare CHARACTER VARYING, CHARACTER(0), INTEGER(5), BIGINT and TIMESTAMP WITH TIME ZONE. Mixed case and extra spaces deserve one case among the long names.

@@ -4,6 +4,8 @@
  * ReadAllRows; InsertRowReadBack inserts, then fetches the stored row by its key through
  * SelectRowByKey, which itself uses Select. TTransaction ties a transaction to a scope: it begins
  * on construction and rolls back on destruction unless Commit has succeeded.
+ * FieldTypeFromDeclared maps a column's declared type to a field type; it knows the short names
+ * (VARCHAR, INT), standard SQL's long ones (CHARACTER VARYING) and some of PostgreSQL's own (INT4).
  */
 #include "platform/data/Driver.h"
 
@@ -14,17 +16,99 @@
 #include <QRegularExpression>
 #include <atomic>
 
-// Case and spaces are dropped first, so "varchar ( 40 )" is matched as VARCHAR(40) and gives
-// ftString with width 40. TEXT is also ftString but with width 0, and a bare VARCHAR stays
-// ftUnknown.
+namespace {
+
+// What a number in parentheses after a type's name stands for.
+enum class TTypeNumber {
+    tnNone,     // the name takes no number: INTEGER
+    tnWidth,    // the width in characters, which must be given: VARCHAR(40)
+    tnPrecision // the digits of a second's fraction, which may be left out: TIMESTAMP(3)
+};
+
+// One name that a type may be declared by, with the field type it gives.
+struct TTypeSpelling {
+    const char* Name;
+    TFieldType Type;
+    TTypeNumber Number;
+};
+
+// The names are written as they are compared: in upper case and without spaces, so CHARACTER
+// VARYING stands here as CHARACTERVARYING.
+//
+// Left out on purpose, and so ftUnknown: BIGINT and INT8, whose numbers may be beyond the range of
+// an ftInteger field, and TIMESTAMP WITH TIME ZONE and TIMESTAMPTZ, because an ftDateTime field
+// holds a date and time in no time zone.
+const TTypeSpelling TypeSpellings[] = {
+    // Text of a limited width.
+    {"VARCHAR", TFieldType::ftString, TTypeNumber::tnWidth},
+    {"CHARVARYING", TFieldType::ftString, TTypeNumber::tnWidth},
+    {"CHARACTERVARYING", TFieldType::ftString, TTypeNumber::tnWidth},
+    {"CHAR", TFieldType::ftString, TTypeNumber::tnWidth},
+    {"CHARACTER", TFieldType::ftString, TTypeNumber::tnWidth},
+    // The same in the national character set; every text here is Unicode anyway.
+    {"NVARCHAR", TFieldType::ftString, TTypeNumber::tnWidth},
+    {"NCHARVARYING", TFieldType::ftString, TTypeNumber::tnWidth},
+    {"NATIONALCHARVARYING", TFieldType::ftString, TTypeNumber::tnWidth},
+    {"NATIONALCHARACTERVARYING", TFieldType::ftString, TTypeNumber::tnWidth},
+    {"NCHAR", TFieldType::ftString, TTypeNumber::tnWidth},
+    {"NATIONALCHAR", TFieldType::ftString, TTypeNumber::tnWidth},
+    {"NATIONALCHARACTER", TFieldType::ftString, TTypeNumber::tnWidth},
+    // Text without a limit.
+    {"TEXT", TFieldType::ftString, TTypeNumber::tnNone},
+    // Numbers and booleans; INT2, INT4 and BOOL are PostgreSQL's names.
+    {"SMALLINT", TFieldType::ftSmallint, TTypeNumber::tnNone},
+    {"INT2", TFieldType::ftSmallint, TTypeNumber::tnNone},
+    {"INTEGER", TFieldType::ftInteger, TTypeNumber::tnNone},
+    {"INT", TFieldType::ftInteger, TTypeNumber::tnNone},
+    {"INT4", TFieldType::ftInteger, TTypeNumber::tnNone},
+    {"BOOLEAN", TFieldType::ftBoolean, TTypeNumber::tnNone},
+    {"BOOL", TFieldType::ftBoolean, TTypeNumber::tnNone},
+    // Dates; only TIMESTAMP takes a precision and the ending WITHOUT TIME ZONE.
+    {"DATE", TFieldType::ftDateTime, TTypeNumber::tnNone},
+    {"DATETIME", TFieldType::ftDateTime, TTypeNumber::tnNone},
+    {"TIMESTAMP", TFieldType::ftDateTime, TTypeNumber::tnPrecision},
+};
+
+// Finds the spelling for a declared type split into its name (1), its number (2) and the ending
+// WITHOUT TIME ZONE (3). Null when the name is not listed, or when it is declared with a part it
+// does not take or without the width it needs.
+const TTypeSpelling* FindTypeSpelling(const QRegularExpressionMatch& match) {
+    const QString name = match.captured(1);
+    const bool numbered = !match.captured(2).isEmpty();
+    const bool zoneless = !match.captured(3).isEmpty();
+    for (const TTypeSpelling& spelling : TypeSpellings) {
+        if (name != QLatin1String(spelling.Name))
+            continue;
+        switch (spelling.Number) {
+        case TTypeNumber::tnNone:
+            return numbered || zoneless ? nullptr : &spelling;
+        case TTypeNumber::tnWidth:
+            return numbered && !zoneless ? &spelling : nullptr;
+        case TTypeNumber::tnPrecision:
+            return &spelling;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Case and spaces are dropped first, so "varchar ( 40 )" is matched as VARCHAR(40) and "character
+// varying(40)" as CHARACTERVARYING(40); both give ftString with width 40. TEXT is also ftString but
+// with width 0, and a bare VARCHAR stays ftUnknown. The precision of a timestamp is not a width:
+// TIMESTAMP(3) gives ftDateTime with width 0.
 TFieldType FieldTypeFromDeclared(const QString& declaredType, int* width) {
     QString type = declaredType.simplified().toUpper();
     type.remove(' ');
     int size = 0;
-    static const QRegularExpression sized(QStringLiteral("^(VARCHAR|CHAR)\\((\\d+)\\)$"));
-    const auto match = sized.match(type);
+    // The name is matched lazily, so that WITHOUT TIME ZONE is captured apart from it even when no
+    // precision stands between them.
+    static const QRegularExpression parts(
+        QStringLiteral("^([A-Z0-9]+?)(?:\\((\\d+)\\))?(WITHOUTTIMEZONE)?$"));
+    const auto match = parts.match(type);
+    const TTypeSpelling* spelling = FindTypeSpelling(match);
     TFieldType result = TFieldType::ftUnknown;
-    if (match.hasMatch()) {
+    if (spelling != nullptr && spelling->Number == TTypeNumber::tnWidth) {
         bool ok = false;
         size = match.captured(2).toInt(&ok);
         // CHAR(0), or a length too large for int, stays ftUnknown with width 0.
@@ -32,17 +116,8 @@
             result = TFieldType::ftString;
         else
             size = 0;
-    } else if (type == QLatin1String("SMALLINT")) {
-        result = TFieldType::ftSmallint;
-    } else if (type == QLatin1String("INTEGER") || type == QLatin1String("INT")) {
-        result = TFieldType::ftInteger;
-    } else if (type == QLatin1String("BOOLEAN")) {
-        result = TFieldType::ftBoolean;
-    } else if (type == QLatin1String("DATE") || type == QLatin1String("DATETIME") ||
-               type == QLatin1String("TIMESTAMP")) {
-        result = TFieldType::ftDateTime;
-    } else if (type == QLatin1String("TEXT")) {
-        result = TFieldType::ftString;
+    } else if (spelling != nullptr) {
+        result = spelling->Type;
     }
     if (width != nullptr)
         *width = size;
